The XML page tests save and restore one page at a time and never look at what a restore tells the operator. An application form has several pages that share one data file, and a restored value that its control cannot show is supposed to be named. Cover both. Pages saved together should give the file that saving them in turn gives, and should come back with their own entries. A file that cannot be read should leave both pages alone. Texts changed or cut, impossible dates and unknown list entries should be reported, and a page restored from its own save should count as unchanged.

The fixture makes a single `TestPage` in `SetUp`, names it "TEST-1", and its checks save and load through `SaveToXml` and `LoadFromXml`. That pins down one page well. However, `CPrnFormDef` also offers `SavePagesToXml` and `LoadPagesFromXml` for the pages of one form, and there the file is read once and replaced once. That is the path where a mistake mixes one page's values with another's, and one page alone cannot reveal it.

The second gap is what a restore says. In `expectRestoredOrRefused` the restored branch compares `m_text1` with `restored` and the field with `shown`, and then returns. `shown` exists because a field may hold less than the file gave. The single-page call has no way to hand back the difference, so the present lines accept a silent loss. `LoadPagesFromXml` fills a `RestoreShortfall` with three lists, `cut`, `changed` and `refused`, and that is the thing to check.

Take a file whose name element holds "Müller", with `shown` given as "Mller". Under the present lines the helper confirms that the member is "Müller" and the field "Mller", and it passes whether or not anyone is told. Under the new lines the same file is restored once more as a form's page. The shortfall must then not be empty, and its first `changed` entry must contain «Фамилия», the accessible name `TestPage` gives that edit. For a plain "Иванова" with no `shown`, the shortfall must be empty.

I keep the existing `LoadFromXml` call and its comparisons in that helper and add the second restore after them, instead of switching the call over. Replacing it would drop the single-page path from every table that uses the helper. Running both costs one more read of a tiny file and lets each table also vouch for the report, including the negative half: nothing is named when nothing was changed.

For two pages I need a second `TestPage` that is a child of the same view. I move the creation steps out of `SetUp` into `makePage`, which keeps `ASSERT_TRUE` on `Create`. It returns nothing and fills a `unique_ptr` by reference, because gtest's fatal assertions only work in functions returning void. `second` is declared after `view`, as `page` is, so it is destroyed before the view it is a child of.

Only the tests that need the second page ask for it, through `addSecondPage`, so the others keep the form they have now. It gets a name, two dates and a list entry that differ from what `fillIn` puts on the first page. The difference matters: with equal values, a restore that read both pages from one element would pass. I set `issued` to a fixed date as well, so that the comparison does not lean on the day the test runs.

For saving together I compare the file with the one that two `SaveToXml` calls leave, first `page`, then `second`. I could write the whole expected text out, but the layout of one page's element is a matter for the single-page save. What is new here is that the joint save adds nothing of its own and loses nothing. Comparing the two files states exactly that, and it stays true if a field is ever added to the test page.

For restoring together I take `EnteredState` of both pages after the save, disturb both, restore, and compare. The header describes that text as what a save would write, with equal texts meaning nothing changed, so one comparison covers every field the page saves. I still check the two names and one birth date directly, since a failure there is much easier to read than two long states that differ somewhere.

The header also promises that a joint restore starts from unmarked edits and takes nothing over from what the pages showed. So before the restore I put "на экране" into the first page's name and mark the edit with `SetMarked(true)`. Afterwards the name must be "Иванова" and `IsMarked()` must be false. The existing round trip gains the `EnteredState` comparison too, along with a check that the cleared page has a different state, without which the equality would prove little.

`OpenXmlDataFile` and `RestorePages` split the joint load in two for a caller that looks at the file first. What that split has to guarantee is that the pages take the file as it was read. I open the document, overwrite the file with a page holding only "Мария", clear both pages and restore from the document. The names must come back as "Иванова" and "Петрова". An implementation that quietly read the path again would show "Мария" on the first page and an empty second one.

For refusal I choose a file in which "TEST-1" is complete and "TEST-2" is cut off in the middle of its name. A loader that handed out pages as it went could fill the first before it noticed the end. Both states must be the same after the failed load, and the bytes on disk must be the same after the failed save. The same test starts with the file missing, where `OpenXmlDataFile` should give a null pointer and an error. I check only that the errors are not empty, because the wording belongs to the tests that already pin it.

The values a control cannot show need their own case. With "31.02.2008" as the first date and "НЕИЗВЕСТНО" as the list entry, the birth date must be null and marked as not entered, the list must show nothing, and `refused` must hold both stored texts. The second date, "05.03.2008", is fine, must be taken, and must not appear in the report. The test page gives its date pickers and its list no accessible name, so I look for the stored text and not for a question. I join the list before searching it, so the order of the entries is left open.

Cutting is the last kind. I take the length from `MaxLength()` instead of writing a number, fill the edit exactly with "я" and put "Мария" after it in the file. The field must show the part that fits, `cut` must have one entry naming «Фамилия», and the other two lists must be empty, since nothing was left out for its character. I compare the long text with a plain equality inside `EXPECT_TRUE`, because printing two strings of that length on failure would help nobody. A short text restored next must give an empty shortfall, which catches a cut remembered from the restore before.

What I rely on without having checked is that the lists follow the header's description literally, with one `cut` entry per value and the question inside the text of a `changed` entry. That is how the comments on `RestoreShortfall` read, so it is probably so. Where the description leaves room, as with the number or order of `refused` entries, I do not assert it. The opening comment of the tests speaks of one page only, so it has to mention a form's pages together as well.

@@ -1,4 +1,5 @@
-// Save and restore of a page through the XML data file.
+// Save and restore of a page, and of the pages of a form together, through
+// the XML data file.
 
 #include "test_page.h"
 
@@ -21,6 +22,7 @@
 
 using engine_testing::readBytes;
 using engine_testing::ScratchDir;
+using velkor::CPrnFormDef;
 using velkor_test::TestPage;
 
 std::string fileText(const std::string& path)
@@ -84,10 +86,27 @@
 protected:
     void SetUp() override
     {
-        page = std::make_unique<TestPage>();
-        ASSERT_TRUE(page->Create(&view));
-        page->m_strPageName = QStringLiteral("TEST-1");
-    }
+        makePage(page, QStringLiteral("TEST-1"));
+    }
+
+    void makePage(std::unique_ptr<TestPage>& made, const QString& name)
+    {
+        made = std::make_unique<TestPage>();
+        ASSERT_TRUE(made->Create(&view));
+        made->m_strPageName = name;
+    }
+
+    // The form's second page, its entries other than those of fillIn.
+    void addSecondPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(makePage(second, QStringLiteral("TEST-2")));
+        second->name.setText(QStringLiteral("Петрова"));
+        second->born.setDate(QDate(1985, 3, 12));
+        second->issued.setDate(QDate(2005, 6, 7));
+        second->sex.setCurrentIndex(1);
+    }
+
+    std::vector<CPrnFormDef*> bothPages() const { return {page.get(), second.get()}; }
 
     // What an operator would type, straight into the controls.
     void fillIn()
@@ -103,9 +122,10 @@
 
     // A file of `bytes` restored: the page reads `restored` from its name
     // element, and the name field shows `shown`, or `restored` when that is
-    // null (what it holds of it); or, when `restored` is null, the restore
-    // and a save over it are refused with an error holding `message`, and
-    // neither the page nor the file changes.
+    // null (what it holds of it), and a restore of the form's pages names the
+    // field exactly when `shown` is given; or, when `restored` is null, the
+    // restore and a save over it are refused with an error holding `message`,
+    // and neither the page nor the file changes.
     void expectRestoredOrRefused(const std::string& bytes, const char* restored, const char* message,
                                  const char* shown = nullptr)
     {
@@ -118,6 +138,11 @@
             ASSERT_TRUE(page->LoadFromXml(path, error)) << error.toStdString();
             EXPECT_EQ(page->m_text1, QString::fromUtf8(restored));
             EXPECT_EQ(page->name.text(), QString::fromUtf8(shown ? shown : restored));
+            CPrnFormDef::RestoreShortfall shortfall;
+            ASSERT_TRUE(CPrnFormDef::LoadPagesFromXml(path, {page.get()}, error, shortfall)) << error.toStdString();
+            EXPECT_EQ(page->m_text1, QString::fromUtf8(restored));
+            EXPECT_EQ(shortfall.Empty(), shown == nullptr);
+            EXPECT_EQ(shortfall.changed.value(0).contains(QStringLiteral("Фамилия")), shown != nullptr);
             return;
         }
         EXPECT_FALSE(page->LoadFromXml(path, error));
@@ -151,6 +176,7 @@
 
     QWidget view;
     std::unique_ptr<TestPage> page;
+    std::unique_ptr<TestPage> second; // null until addSecondPage
     ScratchDir dir;
     const QString path = QString::fromStdString(dir.file("data.xml"));
 
@@ -195,8 +221,10 @@
     fillIn();
     QString error;
     ASSERT_TRUE(page->SaveToXml(path, error)) << error.toStdString();
+    const QString entered = page->EnteredState();
     page->ClearFields();
     ASSERT_EQ(page->name.text(), "");
+    ASSERT_NE(page->EnteredState(), entered);
     ASSERT_TRUE(page->no.isChecked());
 
     ASSERT_TRUE(page->LoadFromXml(path, error)) << error.toStdString();
@@ -208,6 +236,7 @@
     EXPECT_TRUE(page->yes.isChecked());
     EXPECT_TRUE(page->why.isEnabled());
     EXPECT_EQ(page->why.text(), QStringLiteral("  работал  ")) << "blanks around a value are part of it";
+    EXPECT_EQ(page->EnteredState(), entered) << "a restored page counts as unchanged";
 }
 
 // Data saved under a name as long as a file's name may be is written, and
@@ -266,6 +295,67 @@
               "</data>\n");
 }
 
+// The pages of a form go into one file, each under its own name: the file is
+// the one that saving them in turn leaves.
+TEST_F(VelkorXmlPage, PagesSavedTogetherGiveTheFileOfPagesSavedInTurn)
+{
+    fillIn();
+    ASSERT_NO_FATAL_FAILURE(addSecondPage());
+    QString error;
+    ASSERT_TRUE(CPrnFormDef::SavePagesToXml(path, bothPages(), error)) << error.toStdString();
+
+    const QString inTurn = QString::fromStdString(dir.file("in_turn.xml"));
+    ASSERT_TRUE(page->SaveToXml(inTurn, error)) << error.toStdString();
+    ASSERT_TRUE(second->SaveToXml(inTurn, error)) << error.toStdString();
+    EXPECT_EQ(fileText(path.toStdString()), fileText(inTurn.toStdString()));
+}
+
+// Restored together, each page takes its own fields, and nothing stays of
+// what the pages showed before, a mark neither.
+TEST_F(VelkorXmlPage, PagesRestoredTogetherEachTakeTheirOwnFields)
+{
+    fillIn();
+    ASSERT_NO_FATAL_FAILURE(addSecondPage());
+    QString error;
+    ASSERT_TRUE(CPrnFormDef::SavePagesToXml(path, bothPages(), error)) << error.toStdString();
+    const QString firstEntered = page->EnteredState();
+    const QString secondEntered = second->EnteredState();
+    page->name.setText(QStringLiteral("на экране"));
+    page->name.SetMarked(true);
+    second->ClearFields();
+
+    CPrnFormDef::RestoreShortfall shortfall;
+    ASSERT_TRUE(CPrnFormDef::LoadPagesFromXml(path, bothPages(), error, shortfall)) << error.toStdString();
+    EXPECT_EQ(page->name.text(), QStringLiteral("Иванова"));
+    EXPECT_EQ(second->name.text(), QStringLiteral("Петрова"));
+    EXPECT_EQ(second->born.date(), QDate(1985, 3, 12));
+    EXPECT_EQ(page->EnteredState(), firstEntered);
+    EXPECT_EQ(second->EnteredState(), secondEntered);
+    EXPECT_FALSE(page->name.IsMarked());
+    EXPECT_TRUE(shortfall.Empty());
+}
+
+// A document opened is the file as it was then: pages restored from it take
+// nothing of what the file has become since.
+TEST_F(VelkorXmlPage, PagesAreRestoredFromTheFileAsItWasOpened)
+{
+    fillIn();
+    ASSERT_NO_FATAL_FAILURE(addSecondPage());
+    QString error;
+    ASSERT_TRUE(CPrnFormDef::SavePagesToXml(path, bothPages(), error)) << error.toStdString();
+    const auto document = CPrnFormDef::OpenXmlDataFile(path, error);
+    ASSERT_NE(document, nullptr) << error.toStdString();
+    writeText(path.toStdString(), pageFile(nameField("Мария")));
+    page->ClearFields();
+    second->ClearFields();
+
+    CPrnFormDef::RestoreShortfall shortfall;
+    CPrnFormDef::RestorePages(document, bothPages(), shortfall);
+    EXPECT_EQ(page->name.text(), QStringLiteral("Иванова"));
+    EXPECT_EQ(second->name.text(), QStringLiteral("Петрова"));
+    EXPECT_TRUE(shortfall.Empty());
+}
+
 TEST_F(VelkorXmlPage, AFileThatIsNotXmlIsLeftUntouched)
 {
     const std::string broken = "<root><TEST-1><m_text1>Петров</m_text1></TEST-1>";
@@ -289,6 +379,32 @@
         << "no temporary file is left behind";
 }
 
+// A file cut off in the second page gives the first page nothing either.
+TEST_F(VelkorXmlPage, AFileThatCannotBeReadChangesNoPageOfTheForm)
+{
+    fillIn();
+    ASSERT_NO_FATAL_FAILURE(addSecondPage());
+    const QString firstEntered = page->EnteredState();
+    const QString secondEntered = second->EnteredState();
+    QString error;
+    EXPECT_EQ(CPrnFormDef::OpenXmlDataFile(path, error), nullptr) << "the file is missing";
+    EXPECT_FALSE(error.isEmpty());
+
+    const std::string broken = "<root><TEST-1><m_text1>Мария</m_text1></TEST-1><TEST-2><m_text1>Мар";
+    writeText(path.toStdString(), broken);
+    error.clear();
+    EXPECT_FALSE(CPrnFormDef::SavePagesToXml(path, bothPages(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileText(path.toStdString()), broken);
+
+    error.clear();
+    CPrnFormDef::RestoreShortfall shortfall;
+    EXPECT_FALSE(CPrnFormDef::LoadPagesFromXml(path, bothPages(), error, shortfall));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(page->EnteredState(), firstEntered);
+    EXPECT_EQ(second->EnteredState(), secondEntered);
+}
+
 TEST_F(VelkorXmlPage, RestoringAnotherFormsPagesGivesEmptyFields)
 {
     fillIn();
@@ -332,6 +448,51 @@
     ASSERT_TRUE(page->LoadFromXml(path, error)) << error.toStdString();
     EXPECT_EQ(page->born.date(), QDate(2008, 3, 5));
     EXPECT_EQ(page->issued.date(), QDate());
+}
+
+// A date that does not exist and an entry the list lacks are not shown, and
+// the restore names each with the text of the file.
+TEST_F(VelkorXmlPage, ValuesTheControlsCannotShowAreNamedWithTheirText)
+{
+    writeText(path.toStdString(), pageFile("<m_date1>31.02.2008</m_date1><m_date2>05.03.2008</m_date2>"
+                                           "<m_combo1>НЕИЗВЕСТНО</m_combo1>"));
+    fillIn();
+    QString error;
+    CPrnFormDef::RestoreShortfall shortfall;
+    ASSERT_TRUE(CPrnFormDef::LoadPagesFromXml(path, {page.get()}, error, shortfall)) << error.toStdString();
+    EXPECT_EQ(page->born.date(), QDate());
+    EXPECT_TRUE(page->born.IsNotEntered());
+    EXPECT_EQ(page->issued.date(), QDate(2008, 3, 5));
+    EXPECT_FALSE(page->issued.IsNotEntered());
+    EXPECT_EQ(page->sex.currentText(), "");
+    const QString refused = shortfall.refused.join(QStringLiteral("\n"));
+    EXPECT_TRUE(refused.contains(QStringLiteral("31.02.2008"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("НЕИЗВЕСТНО"))) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QStringLiteral("05.03.2008"))) << refused.toStdString();
+    EXPECT_TRUE(shortfall.cut.isEmpty());
+    EXPECT_TRUE(shortfall.changed.isEmpty());
+}
+
+// A text longer than its field shows its start, and the restore names the
+// field; the next restore, of a text that fits, names nothing.
+TEST_F(VelkorXmlPage, ATextLongerThanItsFieldIsCutAndTheFieldNamed)
+{
+    const QString held(page->name.MaxLength(), QChar(u'я'));
+    writeText(path.toStdString(), pageFile(nameField(held.toStdString() + "Мария")));
+    QString error;
+    CPrnFormDef::RestoreShortfall shortfall;
+    ASSERT_TRUE(CPrnFormDef::LoadPagesFromXml(path, {page.get()}, error, shortfall)) << error.toStdString();
+    EXPECT_TRUE(page->name.text() == held) << page->name.text().size() << " characters shown";
+    EXPECT_EQ(shortfall.cut.size(), 1);
+    EXPECT_TRUE(shortfall.cut.value(0).contains(QStringLiteral("Фамилия")));
+    EXPECT_TRUE(shortfall.changed.isEmpty());
+    EXPECT_TRUE(shortfall.refused.isEmpty());
+
+    writeText(path.toStdString(), pageFile(nameField("Мария")));
+    CPrnFormDef::RestoreShortfall next;
+    ASSERT_TRUE(CPrnFormDef::LoadPagesFromXml(path, {page.get()}, error, next)) << error.toStdString();
+    EXPECT_EQ(page->name.text(), QStringLiteral("Мария"));
+    EXPECT_TRUE(next.Empty());
 }
 
 // A data file of a few forms is a few kilobytes: reading one takes about
